The fleet benchmark compares the clean run of eight radios with one radio's safe write by total time and a single ratio. When the ratio is high, the output does not show whether the backup, the write or the verify became slower, so whoever reads it has to guess where to look. Please have the benchmark also print, for each of those three phases, the time of the single radio beside the mean and the slowest time of the radios in the clean run. This is for information only: the existing lines and the exit status stay as they are.

The benchmark reduces its main comparison to `clean.seconds / single`. Both operands are whole durations: `SingleSafeWrite` returns one `double`, and `RunFigures::seconds` is the wall time from Start to Wait. The ratio therefore says that eight ports together are slower than one port alone, but not which part of the work became slower.

The information already reaches this file and is thrown away. `Quiet::Phase` receives each `FleetPhase` of the single write and has an empty body. `Records::PortChanged` receives a `PortState`, which carries the port name and the phase, and its body is empty too. The phases `BackingUp`, `Writing` and `Verifying` are exactly the three parts I want to separate, so all that is missing is something that reads the clock when the phase changes.

Take a single write of 10.0 s made of a 3.0 s backup, a 4.0 s write and a 3.0 s verify, and a fleet run of 12.0 s in which seven radios write in 4.0 s and one needs 6.0 s. Today the output gives the two totals and a ratio of 1.200, and nothing else about the cause. With the new report, the write line reads 4.00 s for one radio, 4.25 s for the fleet mean and 6.00 s for the slowest. That points at one slow port during the write, while the backup and verify lines would show no such gap if those phases took their usual time.

I want one small timer that serves both sides, so that the two columns are measured by the same rule. `PhaseTimer::Enter` charges the time since the last change to the phase that is ending and then remembers the new phase. Time spent in any other phase, such as waiting for a radio or for its removal, is dropped, because it is not part of the safe write.

A port's state also carries `blocksDone`, so the same phase probably arrives many times, once for each block. `Enter` returns at once when the phase is unchanged. If `Writing` arrives at 3.0 s, again at 3.1 s and again at 3.2 s, and `Verifying` follows at 7.0 s, only the last call charges anything to the write, and it charges the full 4.0 s.

The last phase needs an explicit end. `SafeWriteSteps` has no reason to announce anything after the verify, so the single write would otherwise report a verify time of zero. `Take` enters `Finished` first, which closes whatever phase is open, and then hands over the times and resets them. In `SingleSafeWrite` this happens just after the check of the radio's memory, so the verify figure includes that comparison. It should cost far less than the hundredth of a second that the report prints.

On the fleet side, `Records` keeps one timer per port in a map, because the phases of different ports interleave and a shared timer would mix them. `RadioFinished` calls `Take` on that port's timer and stores the result next to the record. I do not rely on the order of the last two reports: if a `WaitingForRemoval` state comes first, the verify is closed already, and if it comes afterwards, the timer moves on from `Finished` and charges nothing. The reset also means that a second radio on the same port would start from zero instead of inheriting the first one's times.

No lock is needed for the map. `FleetReporter` promises that its calls never overlap even though they come from the ports' threads, and `FleetOfEight` copies the results only after `Wait` has returned. The extra work does run on those threads during the measured span, so it adds a little processor time to the figures. It is a map lookup, a comparison and, on a change, one clock reading, which should be negligible beside a transfer paced at 9600 baud.

I considered deriving the phases from `RadioRecord` instead, since the records are kept already. They hold only a start and an end for the whole radio, plus the processor time, so they cannot separate the three parts. Running the backup, the write and the verify as separate benchmarks would not answer the question either, because the interesting case is eight ports overlapping in one fleet run.

I print both the mean and the slowest because they answer different questions. The run lasts until its last port is done, so one slow radio can raise the ratio while the mean hardly moves. A mean close to the slowest, with both above the single radio, suggests that all ports slowed together. The slowest value is taken per phase, so the three slowest figures may belong to different radios and need not add up to the run's time. The time a port spends finding its radio is outside all three phases, so the means need not add up to it either.

`SingleSafeWrite` has to return two things now, so it returns a `SingleFigures` with the seconds and the phases. In `main` I keep `single` as a plain `double` taken from it, which leaves the printed total and the ratio expression untouched. `PrintPhases` is called only for the clean run. In a fault run the faulty radio would distort the mean, so a comparison with the single radio would say little. An empty list of radios gives 0 for the mean, as `MeanCpuMs` does for its records. The report adds nothing to the exit status.

What deserves checking by hand is that, for the single radio, the three phase times add up to slightly less than the printed total, since the work before the first announced phase is dropped. A verify time of 0.00 s would mean that the last phase was never closed. For the clean run, the slowest value of each phase must be at least its mean, and every phase should be above zero. That last point depends on `SafeWriteSteps` announcing each phase and on `FleetRun` passing it on as a port state, which the descriptions of both interfaces suggest.

@@ -5,8 +5,10 @@
 // Then three runs with one faulty radio among the eight: one silent, one that drops a write, one
 // that hangs up in the middle of the write. Every row of the log is checked against what the
 // radio holds: a radio logged as verified that does not hold the memory is a false success.
+// The backup, write and verify times of the clean run are also set beside the single radio's.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,11 +73,77 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall seconds one radio spent in each phase of the safe write.
+struct PhaseSeconds {
+    double backup = 0;
+    double write = 0;
+    double verify = 0;
+};
+
+// Charges the time between two phase changes to the phase that ends. Time in any phase other than
+// the three of the safe write is dropped.
+class PhaseTimer {
+public:
+    // The same phase may be reported many times, as its blocks go by; only a change counts.
+    void Enter(FleetPhase phase) {
+        if (phase == m_phase) {
+            return;
+        }
+        const auto now = Clock::now();
+        const double seconds = Seconds(now - m_since).count();
+        switch (m_phase) {
+            case FleetPhase::BackingUp: m_spent.backup += seconds; break;
+            case FleetPhase::Writing: m_spent.write += seconds; break;
+            case FleetPhase::Verifying: m_spent.verify += seconds; break;
+            default: break;
+        }
+        m_phase = phase;
+        m_since = now;
+    }
+    // Ends the present phase and hands over one radio's times; the next radio starts from zero.
+    PhaseSeconds Take() {
+        Enter(FleetPhase::Finished);
+        const PhaseSeconds spent = m_spent;
+        m_spent = {};
+        return spent;
+    }
+
+private:
+    FleetPhase m_phase = FleetPhase::WaitingForRadio;
+    Clock::time_point m_since = Clock::now();
+    PhaseSeconds m_spent;
+};
+
+// One line per phase. The slowest is taken for each phase alone, so the three may be of different
+// radios.
+void PrintPhases(const PhaseSeconds& single, const std::vector<PhaseSeconds>& fleet) {
+    const struct {
+        const char* name;
+        double PhaseSeconds::*seconds;
+    } phases[] = {
+        {"backup", &PhaseSeconds::backup},
+        {"write", &PhaseSeconds::write},
+        {"verify", &PhaseSeconds::verify},
+    };
+    for (const auto& phase : phases) {
+        double total = 0;
+        double slowest = 0;
+        for (const PhaseSeconds& radio : fleet) {
+            total += radio.*phase.seconds;
+            slowest = std::max(slowest, radio.*phase.seconds);
+        }
+        const double mean = fleet.empty() ? 0 : total / static_cast<double>(fleet.size());
+        std::printf("  %-6s one radio %.2f s, fleet mean %.2f s, fleet slowest %.2f s\n",
+                    phase.name, single.*phase.seconds, mean, slowest);
+    }
+}
+
 // Answers no to every retry and offers no new login, so nothing waits for a user. Messages go to
-// stderr.
+// stderr, and the timer follows the phases.
 class Quiet final : public RadioStepObserver {
 public:
-    void Phase(FleetPhase) override {}
+    PhaseTimer timer;
+    void Phase(FleetPhase phase) override { timer.Enter(phase); }
     bool AskRetry() override { return false; }
     std::optional<PackedPassword> ReLogin() override { return std::nullopt; }
     void ShowMessage(LinkMessage, const std::string& detail) override {
@@ -83,13 +151,20 @@
     }
 };
 
-// Keeps each finished radio's record in the order RadioFinished is called; port state changes are
-// dropped.
+// Keeps each finished radio's record and phase times in the order RadioFinished is called. Port
+// state changes only drive the port's timer; the run never overlaps these calls.
 class Records final : public FleetReporter {
 public:
-    void PortChanged(const PortState&) override {}
-    void RadioFinished(const RadioRecord& record) override { records.push_back(record); }
+    void PortChanged(const PortState& state) override { m_timers[state.port].Enter(state.phase); }
+    void RadioFinished(const RadioRecord& record) override {
+        records.push_back(record);
+        phases.push_back(m_timers[record.port].Take());
+    }
     std::vector<RadioRecord> records;
+    std::vector<PhaseSeconds> phases;
+
+private:
+    std::map<std::string, PhaseTimer> m_timers;
 };
 
 // Exits the process with status 1 when a radio cannot start, so callers never receive a null
@@ -111,9 +186,15 @@
     return std::make_unique<SerialPortOpener>([](int) { return std::string(); });
 }
 
+// seconds is the wall time of the whole Program call, phases its three parts.
+struct SingleFigures {
+    double seconds = 0;
+    PhaseSeconds phases;
+};
+
 // The baseline for the fleet ratio. The process exits unless the outcome is Verified and the radio
 // really holds the memory, so the ratio never rests on a failed write.
-double SingleSafeWrite(const RadioImage& memory, const BackupStore& backups) {
+SingleFigures SingleSafeWrite(const RadioImage& memory, const BackupStore& backups) {
     auto radio = Start();
     const SafeWriteSteps steps(memory, backups, true, Language::English);
     auto opener = NewOpener();
@@ -129,15 +210,16 @@
         std::fprintf(stderr, "the single safe write was not verified\n");
         std::exit(1);
     }
-    return seconds;
+    return {seconds, quiet.timer.Take()};
 }
 
 // seconds is the wall time from Start to Wait. processCpu is the process-wide processor time over
-// that span. logRows counts log lines less the header.
+// that span. phases holds one entry per record. logRows counts log lines less the header.
 struct RunFigures {
     double seconds = 0;
     double processCpu = 0;
     std::vector<RadioRecord> records;
+    std::vector<PhaseSeconds> phases;
     FleetSummary summary;
     int falseSuccesses = 0;
     int logRows = 0;
@@ -185,6 +267,7 @@
     figures.seconds = Seconds(Clock::now() - start).count();
     figures.processCpu = ProcessCpuSeconds() - cpuBefore;
     figures.records = records.records;
+    figures.phases = records.phases;
     figures.logRows = CountLogRows(logFile);
     // Records carry only a port, so this map finds the radio to inspect for each record. at()
     // throws if a record names a port outside this run.
@@ -242,7 +325,8 @@
     const RadioImage memory = FleetMemory();
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
-    const double single = SingleSafeWrite(memory, backups);
+    const SingleFigures alone = SingleSafeWrite(memory, backups);
+    const double single = alone.seconds;
     std::printf("one radio's backup + write + verify at 9600 baud: %.2f s\n", single);
 
     // A fault index of -1 means no radio is faulty.
@@ -254,6 +338,8 @@
         "%d log rows, %d false successes\n",
         clean.seconds, clean.seconds / single, clean.summary.verified, clean.logRows,
         clean.falseSuccesses);
+    // Shows which phase a high ratio comes from; like the ratio, it is only printed.
+    PrintPhases(alone.phases, clean.phases);
     // The second figure divides the process total by 8: 0.8 s of process time gives 100.0 ms.
     std::printf(
         "processor time per radio: %.1f ms on its port's thread, %.1f ms of the whole "
